The sender-name test checks one set of contacts, and only through the contact search that reads each contact afresh. It never tries a conversation stored with no name or with just the number. It also never uses the search that keeps the fields already read for the next address. No row speaks of the work phone, the second home phone, the second e-mail address, sort names differing in case, or equal sort names. A disagreement there would attach a conversation to the wrong contact after a restart. Please cover these situations, and keep every present check.

The present test puts one set of contacts on a device, creates the application and loads the contact table. It then compares SenderNames with the program's rule, address by address. The setup, the table of addresses and the comparison all sit in one TEST body. A second set of contacts therefore cannot get the same comparison unless the body is copied.

The comparison itself has two gaps. When an address belongs to nobody, the loop expects `first` to be -1 and moves on with `continue`, so FindContactForAddress is not called for that address. When an address has an owner, the search is called once, with the name that NameFor gave and with `app.get()`. No conversation without a sender name is tried in either case.

That matters because of what the header promises. A name text that is empty, or that is only the address, fits every entry with a first or last name, and the first of those entries whose field matches wins. This is the same choice that SenderNames makes when it names a sender. The two sides should therefore agree without a name just as they do with one, and for an unknown number both should find nobody.

FindContactForAddress also has an overload that takes a ContactNumbers object. It reads each contact's fields once and keeps them for later addresses of the same pass. A load that matches many conversations probably goes through it, so this form matters most for the claim about every load. The test should use one ContactNumbers object for a whole table of addresses. With a fresh object per address, nothing kept from an earlier address would ever be used.

The rows of the table leave gaps as well. They speak of an e-mail field, a web page and several phone numbers, but not of the work phone, the second home phone or the second e-mail address. The remarks about order, such as the one on "1234", only compare sort names that start with a capital letter. A plain binary comparison would give the same answers for them. The contract of SenderNames says more: case is ignored, and on a tie the record stored first wins.

I want the comparison in a helper in the anonymous namespace, which takes the records, the expected number of named contacts and the cases. The existing test then becomes a call with Senders(), the count 6 and its fifteen rows unchanged. I could instead add more contacts to Senders(), but its numbers already overlap on purpose. "1234", for instance, goes to "Bea" because she sorts first among several matches. New contacts could change such answers, so a small separate set is easier to read and safer.

The second set needs four contacts, each with only a first name. Two test the case rule: one is stored first under the sort name "Ian" with the work number "0705550001", and the other is stored second under "eva" with the second home number "0705550002". The other two share the sort name "Office" and the second e-mail address "office@example.org". Ian's and Eva's numbers differ in the last digit, so each can be found alone, while their common beginning matches both.

The address "070555000" shows what this adds. Its nine digits occur in both numbers, so the order of the list decides. A binary comparison puts "Ian" before "eva", because capitals come first, and would name the sender "Ian". Ignoring case puts "eva" first, and the expected name is "Eva". The stored order would also give "Ian", so the row catches that mistake too. The full number "0705550001" must still give "Ian", which shows that the work phone is really read.

The address "office@example.org" covers the tie. Both contacts have it as their second e-mail address and their sort names are equal, so the record stored first must win, and the expected name is "Kim". The record identifiers rise in the same order as the records are given, so the case does not depend on how identifiers and storage order relate. The header of SenderNames states this tie rule for the program's contact list as well, and the comparison checks that the two agree.

For an existing row, take "0701234567", which expects an empty name. Today the loop checks that `first` is -1 and continues. With the new checks, placed before that branch, the search through the kept fields runs with an empty name text and again with "0701234567" itself as the name text. Both must answer index -1. For "5551234567" the same two calls must answer the index of the entry named "Ann Lee", although no name is given.

For addresses that do have an owner, the search by name stays and gets a counterpart through the kept fields. Both must answer `first`. The empty address needs no special treatment: its name text and its address are both empty, and an address shorter than four characters never matches, so -1 is still right.

Moving the body into a helper changes one thing about failures. A fatal assertion now leaves the helper instead of the test, which makes no difference as long as the call is the last statement of each test. The helper must return void for the ASSERT macros to compile. SCOPED_TRACE still names the address in each message, and the test name tells which set of contacts was in use. The only new include is the header that declares ContactNumbers, and the opening comment should speak of tables of numbers, since there are now two.

@@ -1,8 +1,9 @@
 // The name the messaging system gives an arriving text must bring the program's own
 // contact search back to the same contact at every load: the platform's lookup and the
-// program's rule are checked against each other over a table of numbers.
+// program's rule are checked against each other over tables of numbers.
 #include "contacts/contactdisplayname.h"
 #include "contacts/contactmatching.h"
+#include "contacts/contactnumbers.h"
 #include "contacts/contactsloader.h"
 #include "contactsfixture.h"
 #include "platform/pim/contactsapp.h"
@@ -42,23 +43,62 @@
     return {anna, shop, ann, annMoss, bea, otto, zed, nobody};
 }
 
-}  // namespace
+struct SenderCase {
+    const char *address;
+    const char *name;  // empty: no contact
+};
 
-TEST(SenderNames, AgreeWithTheProgramsContactSearch)
+// Puts `records`, `named` of them with a name and a number, on a device and checks that
+// the messaging system's name and the program's searches agree on every case.
+void ExpectAgreement(const std::vector<PimContactRecord> &records, int named,
+                     const std::vector<SenderCase> &cases)
 {
-    zvtest::ContactsDevice device{Senders()};
+    zvtest::ContactsDevice device{records};
     std::unique_ptr<ContactsApp> app;
     ASSERT_EQ(ContactsApp::Create(device.VolumePath(), nullptr, app), S_OK);
     ASSERT_EQ(app->Logon(), S_OK);
     ContactTable table;
     ASSERT_TRUE(LoadContacts(device.VolumePath(), table, nullptr, nullptr));
     const SenderNames names(device.VolumePath());
-    EXPECT_EQ(names.ContactCount(), 6);  // the shop has no name, Nobody no number
+    EXPECT_EQ(names.ContactCount(), named);
 
-    const struct {
-        const char *address;
-        const char *name;  // empty: no contact
-    } cases[] = {
+    ContactNumbers numbers(table, app.get());  // one for all cases, as in one pass
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const QString name = names.NameFor(address);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(names.NameOrAddress(address), name.isEmpty() ? address : name);
+
+        // The program's answer: the first named entry of the list with a matching field.
+        int first = -1;
+        for (int i = 0; i < table.Count() && first < 0; ++i) {
+            const ContactEntry &entry = table.At(i);
+            if ((!entry.firstName.isEmpty() || !entry.lastName.isEmpty()) &&
+                ContactMatchesAddress(app.get(), entry.id, address) != -1)
+                first = i;
+        }
+        // Stored without a name, or with the bare address as one, the same contact is found.
+        EXPECT_EQ(FindContactForAddress(table, numbers, QString(), address).index, first);
+        EXPECT_EQ(FindContactForAddress(table, numbers, address, address).index, first);
+        if (name.isEmpty()) {
+            EXPECT_EQ(first, -1);
+            continue;
+        }
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(ContactDisplayName(table.At(first), DisplayNameForm::FirstLast).trimmed(), name);
+        // Stored with that name, the conversation finds that contact again.
+        EXPECT_EQ(FindContactForAddress(table, app.get(), name, address).index, first);
+        EXPECT_EQ(FindContactForAddress(table, numbers, name, address).index, first);
+    }
+}
+
+}  // namespace
+
+TEST(SenderNames, AgreeWithTheProgramsContactSearch)
+{
+    // Six named contacts: the shop has no name, Nobody no number.
+    ExpectAgreement(Senders(), 6, {
         {"+46701234567", "Anna Berg"},
         {"0046 70 123 45 67", "Anna Berg"},
         {"0701234567", ""},                  // the national form is not contained
@@ -74,31 +114,28 @@
         {"123", ""},                         // three digits never match
         {"", ""},
         {"BANK", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
-        const QString address = QString::fromUtf8(c.address);
-        const QString name = names.NameFor(address);
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
-        EXPECT_EQ(names.NameOrAddress(address), name.isEmpty() ? address : name);
+    });
+}
 
-        // The program's answer: the first named entry of the list with a matching field.
-        int first = -1;
-        for (int i = 0; i < table.Count() && first < 0; ++i) {
-            const ContactEntry &entry = table.At(i);
-            if ((!entry.firstName.isEmpty() || !entry.lastName.isEmpty()) &&
-                ContactMatchesAddress(app.get(), entry.id, address) != -1)
-                first = i;
-        }
-        if (name.isEmpty()) {
-            EXPECT_EQ(first, -1);
-            continue;
-        }
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(ContactDisplayName(table.At(first), DisplayNameForm::FirstLast).trimmed(), name);
-        // Stored with that name, the conversation finds that contact again.
-        EXPECT_EQ(FindContactForAddress(table, app.get(), name, address).index, first);
-    }
+// The list's order decides, not the stored one: sort names without regard to case, and of
+// two equal ones the record stored first. The numbers sit in the work phone, the second
+// home phone and the second e-mail address.
+TEST(SenderNames, AgreeOnTheOrderOfTheList)
+{
+    PimContactRecord ian = Contact(1, "Ian", "Ian", QString());
+    ian.businessTelephoneNumber = "0705550001";
+    PimContactRecord eva = Contact(2, "eva", "Eva", QString());
+    eva.home2TelephoneNumber = "0705550002";
+    PimContactRecord kim = Contact(3, "Office", "Kim", QString());
+    kim.email2Address = "office@example.org";
+    PimContactRecord max = Contact(4, "Office", "Max", QString());
+    max.email2Address = "office@example.org";
+    ExpectAgreement({ian, eva, kim, max}, 4, {
+        {"0705550001", "Ian"},
+        {"0705550002", "Eva"},
+        {"070555000", "Eva"},           // in both numbers; "eva" sorts before "Ian"
+        {"office@example.org", "Kim"},  // equal sort names: stored first
+    });
 }
 
 // No volume, or a file that is not one: nobody is named, the number stands.
